The viewport tests always start from the whole, unturned picture. A mistake in how the aspect modes treat a rectangle that a game has cropped or turned would therefore go unnoticed. Cover "fit", "stretch" and "crop" on such rectangles. "Fit" and "stretch" should leave the rectangle alone, and "crop" should trim inside it. Also cover a single-axis flip of a cropped picture, a single-axis flip of a picture stored bottom row first, and the crop-and-transform step feeding the viewport step for every transform from 0 to 3. Existing cases keep their expectations, and a failing viewport case should say which rectangle it sampled.

The viewport test calls gpu_present_viewport with whole as its last argument for every case in the table. That rectangle is {0, 1, 1, -1}, so x0 is 0, dx is 1 and dy is -1. The function accepts any rectangle xf = (x0, y0, dx, dy), and the program has a separate step, gpu_present_rectangle, that produces cropped and turned ones. The table has no way to express such an input, so the interaction between aspect mode and an already changed rectangle is untested.

The gap matters because whole hides the most likely mistakes. Take 1280 x 720 in a 1920 x 1200 window with mode 2, where k is 0.9 and 5 % goes from each side. Code that adds a plain 0.05 to x0 and code that adds 0.05 times dx both give 0.05 when x0 is 0 and dx is 1. On a picture turned by 180 degrees, {1, 0, -1, 1}, the first gives 1.05, which lies outside the texture, while the second gives 0.95. Only the second is right, and the present call cannot tell them apart.

I want the input rectangle to be part of each case. A trailing member from in the viewport Case, defaulting to whole, does this with little disturbance: the rows that do not mention it still sample whole and keep their expected values. Putting the member earlier, or leaving it without a default, would force me to touch every existing row for no gain. A pointer is enough here because the rectangles are namespace-scope constants that outlive the table.

Two named rectangles cover the interesting shapes. turned has both directions reversed, and cropped is {0.1, 0.9, 0.5, -0.8}, which is 50 x 40 texels out of 100 x 50. The first catches a lost sign and the second catches a lost scale. For "fit" and "stretch" the expected xf is simply the input, because those modes only decide where the picture lands in the window.

For mode 2 I derive the numbers by hand. With turned and k = 0.9, x0 becomes 1 - 0.05 = 0.95 and dx becomes -0.9, while y stays at 0 and 1. With cropped at 50 x 40 in a 100 x 100 window, k is 1 / 1.25 = 0.8, so x0 becomes 0.1 + 0.5 * 0.1 = 0.15 and dx becomes 0.4. In a 200 x 100 window the trim moves to the other axis with k = 0.625, so y0 becomes 0.9 - 0.8 * 0.1875 = 0.75 and dy becomes -0.5. I choose these windows so that k is well away from 1 and the arithmetic is easy to check on paper.

The crop-and-transform table has a similar blind spot. Transform 3 is tried on a crop, but it reverses both axes at once, so it cannot show that each axis is handled independently there. From {0.1, 0.9, 0.5, -0.8}, a horizontal flip alone should give {0.6, 0.9, -0.5, -0.8} and a vertical flip alone {0.1, 0.1, 0.5, 0.8}. These agree with the existing transform 3 result of {0.6, 0.1, -0.5, 0.8}, which is the two combined.

I also add single-axis flips with the flip argument at 0, where the unturned rectangle is {0, 0, 1, 1}. The horizontal flip gives {1, 0, -1, 1} and the vertical one gives {0, 1, 1, -1}. I leave out a crop with flip at 0, because which end its top is measured from is a separate question and I would rather not settle it by guesswork in a test table.

Separate tables still do not show that the two steps fit together. gpu_present_rectangle updates width and height when the crop applies, and the viewport must then work from those. So one more test starts from 100 x 50, crops to 50 x 40 with each transform from 0 to 3, and passes the result on to a square window. "Fit" should give y = 10 and height 80. If the uncropped size were carried over instead, the height would be 50. "Crop" should fill the window and trim 10 % from each side of whatever rectangle the transform left.

Since several viewport cases now share a mode and sizes and differ only in from, the SCOPED_TRACE message has to include the rectangle. Otherwise a failure for 1280 x 720 in 1920 x 1200 with mode 2 would not say whether the whole or the turned picture was sampled.

The new comparisons use the same 1e-6 tolerance as the existing ones, which comfortably absorbs float rounding in values such as 0.15 and 0.95. The implementation probably multiplies the trim by dx and dy already, so I expect these cases to hold without any change to the renderer, but that still has to be checked by running them. No header or production code needs to change, because both functions already take the inputs I need.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float whole[4] = {0, 1, 1, -1};  // a render target, row 0 at the top
+// Rectangles as a transform or a crop leaves them.
+constexpr float turned[4] = {1, 0, -1, 1};               // by 180 degrees
+constexpr float cropped[4] = {0.1f, 0.9f, 0.5f, -0.8f};  // 50 x 40 out of 100 x 50
 
 TEST(PresentViewport, FitStretchAndCropByAspectMode) {
   struct Case {
@@ -20,6 +23,7 @@
     u32 w, h;
     i32 W, H;
     PresentViewport expected;
+    const float* from = whole;  // the rectangle to sample
   };
   const Case cases[] = {
       // 1280 x 720 in 1920 x 1200: bars above and below in "fit".
@@ -38,10 +42,21 @@
       {0, 3, 2, 64, 47, {0, 2, 64, 42, {0, 1, 1, -1}}},
       {0, 0, 0, 64, 48, {0, 24, 64, 0, {0, 1, 1, -1}}},
       {2, 0, 720, 1920, 1200, {0, 0, 1920, 1200, {0, 1, 1, -1}}},
+      // "fit" and "stretch" leave a turned or cropped rectangle as it is.
+      {0, 1280, 720, 1920, 1200, {0, 60, 1920, 1080, {1, 0, -1, 1}}, turned},
+      {1, 50, 40, 100, 100, {0, 0, 100, 100, {0.1f, 0.9f, 0.5f, -0.8f}}, cropped},
+      // "crop" trims inside it, along its own directions.
+      {2, 1280, 720, 1920, 1200, {0, 0, 1920, 1200, {0.95f, 0, -0.9f, 1}}, turned},
+      {2, 720, 1280, 1920, 1080, {0, 0, 1920, 1080, {1, 0.341796875f, -1, 0.31640625f}}, turned},
+      // k = 1 / 1.25 = 0.8 of its width, then k = 1.25 / 2 = 0.625 of its height.
+      {2, 50, 40, 100, 100, {0, 0, 100, 100, {0.15f, 0.9f, 0.4f, -0.8f}}, cropped},
+      {2, 50, 40, 200, 100, {0, 0, 200, 100, {0.1f, 0.75f, 0.5f, -0.5f}}, cropped},
   };
   for (const Case& c : cases) {
-    const PresentViewport v = gpu_present_viewport(c.mode, c.w, c.h, c.W, c.H, whole);
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.w << "x" << c.h << " in " << c.W << "x" << c.H);
+    const PresentViewport v = gpu_present_viewport(c.mode, c.w, c.h, c.W, c.H, c.from);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.w << "x" << c.h << " in " << c.W << "x" << c.H
+                                    << ", from {" << c.from[0] << ", " << c.from[1] << ", " << c.from[2] << ", "
+                                    << c.from[3] << "}");
     EXPECT_EQ(v.x, c.expected.x);
     EXPECT_EQ(v.y, c.expected.y);
     EXPECT_EQ(v.width, c.expected.width);
@@ -73,6 +88,11 @@
       // Both swaps: turned by 180 degrees.
       {"transform 3", {0, 0, 0, 0, 3}, 1, 100, 50, {1, 0, -1, 1}},
       {"transform 3 of a crop", {10, 5, 60, 45, 3}, 1, 50, 40, {0.6f, 0.1f, -0.5f, 0.8f}},
+      // One axis at a time: of a crop, and with the bottom row first.
+      {"flip a crop horizontally", {10, 5, 60, 45, 1}, 1, 50, 40, {0.6f, 0.9f, -0.5f, -0.8f}},
+      {"flip a crop vertically", {10, 5, 60, 45, 2}, 1, 50, 40, {0.1f, 0.1f, 0.5f, 0.8f}},
+      {"bottom row first, flip horizontally", {0, 0, 0, 0, 1}, 0, 100, 50, {1, 0, -1, 1}},
+      {"bottom row first, flip vertically", {0, 0, 0, 0, 2}, 0, 100, 50, {0, 1, 1, -1}},
   };
   for (const Case& c : cases) {
     u32 w = 100, h = 50;
@@ -81,6 +101,37 @@
     EXPECT_EQ(w, c.shown_w) << c.name;
     EXPECT_EQ(h, c.shown_h) << c.name;
     for (int i = 0; i < 4; i++) EXPECT_NEAR(xf[i], c.xf[i], 1e-6) << c.name << ": xf[" << i << "]";
+  }
+}
+
+TEST(PresentRectangle, ATurnedCropGoesIntoTheViewportAtItsShownSize) {
+  // 50 x 40 texels of a 100 x 50 picture, shown in a square window.
+  struct Case {
+    u32 transform;
+    float shown[4];    // what the crop and transform leave, kept by "fit"
+    float trimmed[4];  // "crop" takes 10 % of that off each side
+  };
+  const Case cases[] = {
+      {0, {0.1f, 0.9f, 0.5f, -0.8f}, {0.15f, 0.9f, 0.4f, -0.8f}},
+      {1, {0.6f, 0.9f, -0.5f, -0.8f}, {0.55f, 0.9f, -0.4f, -0.8f}},
+      {2, {0.1f, 0.1f, 0.5f, 0.8f}, {0.15f, 0.1f, 0.4f, 0.8f}},
+      {3, {0.6f, 0.1f, -0.5f, 0.8f}, {0.55f, 0.1f, -0.4f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transform " << c.transform);
+    u32 w = 100, h = 50;
+    float xf[4];
+    gpu_present_rectangle({10, 5, 60, 45, c.transform}, 1, &w, &h, xf);
+    const PresentViewport fit = gpu_present_viewport(0, w, h, 100, 100, xf);
+    EXPECT_EQ(fit.y, 10);
+    EXPECT_EQ(fit.height, 80);
+    const PresentViewport crop = gpu_present_viewport(2, w, h, 100, 100, xf);
+    EXPECT_EQ(crop.y, 0);
+    EXPECT_EQ(crop.height, 100);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(fit.xf[i], c.shown[i], 1e-6) << "fit, xf[" << i << "]";
+      EXPECT_NEAR(crop.xf[i], c.trimmed[i], 1e-6) << "crop, xf[" << i << "]";
+    }
   }
 }
 
